The analytics stand-in accepts any event or user property and writes it without comment, so mistakes that the real service would refuse or cut short stay hidden until a build talks to that service. Two mistakes are even masked in the log: a repeated parameter name silently replaces the earlier value, and a non-finite number ends up as null.

While collection is on, warn in the engine log about malformed or overlong names, too many parameters, repeated parameter names, non-finite numbers and overlong text values. Each warning should name the event or property. The analytics log lines themselves must stay as they are.

LogEvent and SetUserProperty do only one check today: they return when collection_ is false. After that, whatever the caller passes goes into an ordered_json object and then to log_.Append. An event name with a space in it, an empty parameter name or a text of several thousand characters is treated exactly like a correct one.

That is a gap for this class in particular, because a stand-in exists so that the game can be developed without the network service. The real service has rules for names and sizes, and a developer who works only against the stand-in gets no hint of breaking them. The mistake then surfaces late, as data missing from reports, which is hard to trace back to a call site.

Two cases are worse than unchecked, because the log line hides them. The loop assigns params[p.name] = v, so a second parameter with the same name replaces the first and the line shows one ordinary value. A double that is NaN or infinite is stored as a number, but the JSON library writes such numbers as null, so the line no longer says what was sent.

Take an event "level up" with the parameters ("score", NaN) and ("score", 5). The present code writes event "level up" with params {"score": 5} and says nothing else. With the checks, the same line is written, and one warning precedes it. It says that the event name is not a letter followed by at most 39 letters, digits or underscores, that parameter 'score' is not a finite number, and that parameter 'score' is repeated.

I considered dropping or trimming the bad input, to imitate the service more closely. I decide against it because the JSON lines are the product of this class, and tests or tools probably read them. Changing which lines appear, or what they contain, would alter results for callers that work today. A warning gives the developer the information and leaves params, event, userProperty and value as they are.

The checks come after the collection_ guard, not before it. An event sent while collection is off is discarded anyway, so a warning about it would describe something that is never sent. It also keeps the disabled path as cheap as it is now, a single flag test.

I gather all problems of one call into a string and emit one Log::Warning. One line per problem would be simpler, but a parameter warning would then need the event name repeated to be of any use, and several threads logging at once could interleave their lines. Names go through Log::Excerpt, since an overlong name is one of the very things being reported and should not fill the log.

The limits are 40 characters for event and parameter names, 25 parameters per event, 100 characters for a text parameter, 24 for a property name and 36 for a property value. These are the limits commonly published for mobile analytics of this kind. They still have to be checked against the SDK version that the shipped build uses, so I keep them as named constants in one block where correcting them is easy.

Lengths of values need care, because std::string::size counts bytes. A property value of 20 Cyrillic letters takes 40 bytes in UTF-8, and a byte comparison against 36 would give a false warning. CharacterCount therefore skips continuation bytes, so this value counts as 20 and passes, while 37 ASCII letters are reported as 37 characters, more than 36. For names the byte size is enough, since any byte outside ASCII makes the name invalid anyway.

The letter test compares ranges directly instead of calling std::isalpha. That function depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes produce on many platforms. Repeated names are found with a std::set of string_view; the views point into the parameters vector, which outlives the set.

Everything fits in free functions in an unnamed namespace, so the class declaration needs no new member. The consequence is that nothing remembers which names have already been reported, and a faulty event sent repeatedly warns each time. I accept that: process-wide memory would make the output depend on what ran earlier, which is awkward for tests. The comment at the top of the file and the one on the overwriting loop need to mention the new reporting.

A test can install a sink with Log::SetSink and switch collection on. It should pin down that a clean event gives no warning, that the "level up" example gives exactly one warning naming its three problems, and that the line in the analytics log is the same as before. The boundaries deserve cases too: names of 40 and 41 letters, 25 and 26 parameters, a property value of 36 and 37 characters, and one multi-byte value. Finally, the same faulty event with collection off should give neither a warning nor a line.

@@ -1,19 +1,89 @@
 /*
  * Writes collection switches, events and user properties as JSON objects to a log, and answers the
  * asynchronous queries through tasks posted to the main thread. Collection starts off, so events
- * and properties leave no line until it is switched on. The instance id is read back or made on
- * the first request and then kept in memory.
+ * and properties leave no line until it is switched on. While it is on, names and values that the
+ * real service would not take as sent are reported in the engine's log, but their lines are
+ * written all the same. The instance id is read back or made on the first request and then kept
+ * in memory.
  */
 #include "engine/sdk/AnalyticsStandIn.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace eng::sdk {
+
+namespace {
+
+// The limits of the real service. Lengths are in characters, not bytes.
+constexpr size_t kMaxEventName = 40;
+constexpr size_t kMaxEventParameters = 25;
+constexpr size_t kMaxParameterName = 40;
+constexpr size_t kMaxParameterText = 100;
+constexpr size_t kMaxPropertyName = 24;
+constexpr size_t kMaxPropertyValue = 36;
+
+// Counts the characters of a UTF-8 text by skipping continuation bytes, which look like 10xxxxxx.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// ASCII only and independent of the locale, unlike std::isalpha.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void CheckName(std::string& problems, const char* kind, const std::string& name, size_t maxLength) {
+    const bool valid = !name.empty() && name.size() <= maxLength && IsLetter(name.front()) &&
+                       std::all_of(name.begin(), name.end(),
+                                   [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+    if (valid) return;
+    AddProblem(problems, fmt::format("{} name '{}' is not a letter followed by at most {} letters, digits or underscores",
+                                     kind, Log::Excerpt(name), maxLength - 1));
+}
+
+void CheckText(std::string& problems, const std::string& name, const std::string& text, size_t maxLength) {
+    const size_t length = CharacterCount(text);
+    if (length <= maxLength) return;
+    AddProblem(problems,
+               fmt::format("value of '{}' has {} characters, more than {}", Log::Excerpt(name), length, maxLength));
+}
+
+void CheckParameters(std::string& problems, const std::vector<Parameter>& parameters) {
+    if (parameters.size() > kMaxEventParameters)
+        AddProblem(problems, fmt::format("{} parameters, more than {}", parameters.size(), kMaxEventParameters));
+    std::set<std::string_view> seen;
+    for (const Parameter& p : parameters) {
+        CheckName(problems, "parameter", p.name, kMaxParameterName);
+        if (!seen.insert(p.name).second)
+            AddProblem(problems, fmt::format("parameter '{}' is repeated", Log::Excerpt(p.name)));
+        if (const auto* text = std::get_if<std::string>(&p.value))
+            CheckText(problems, p.name, *text, kMaxParameterText);
+        if (const auto* number = std::get_if<double>(&p.value); number && !std::isfinite(*number))
+            AddProblem(problems, fmt::format("parameter '{}' is not a finite number", Log::Excerpt(p.name)));
+    }
+}
+
+// One line for everything wrong with one call.
+void WarnOfProblems(const char* kind, const std::string& name, const std::string& problems) {
+    if (problems.empty()) return;
+    Log::Warning("Analytics stand-in: the service would not take {} '{}' as sent: {}", kind, Log::Excerpt(name),
+                 problems);
+}
+
+} // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -52,9 +122,14 @@
 
 void AnalyticsStandIn::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     if (!collection_) return;
+    std::string problems;
+    CheckName(problems, "event", name, kMaxEventName);
+    CheckParameters(problems, parameters);
+    WarnOfProblems("event", name, problems);
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     // The visitor is compiled for each alternative, so texts stay JSON strings and numbers stay
-    // numbers. A repeated name overwrites the earlier value.
+    // numbers. A repeated name overwrites the earlier value and a non-finite number is written as
+    // null; both have been reported above.
     for (const Parameter& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     nlohmann::ordered_json line;
     line["time"] = JsonLinesLog::FormatTime(engine_.DeviceNow());
@@ -65,6 +140,10 @@
 
 void AnalyticsStandIn::SetUserProperty(const std::string& name, const std::string& value) {
     if (!collection_) return;
+    std::string problems;
+    CheckName(problems, "property", name, kMaxPropertyName);
+    CheckText(problems, name, value, kMaxPropertyValue);
+    WarnOfProblems("user property", name, problems);
     nlohmann::ordered_json line;
     line["time"] = JsonLinesLog::FormatTime(engine_.DeviceNow());
     line["userProperty"] = name;
